The classification benchmark against bogofilter measures a single message size, 100 words. A single figure cannot show how much time goes into opening and parsing a file and how much into looking up and combining its words, so a slowdown in either is hard to place.

Please measure short and long messages against bogofilter as well, with the same agreement check before timing. Long messages must stay within the number of words our score combines, or the comparison is unfair. The existing 100-word result should keep its name, its title line and its message contents, so that earlier figures remain comparable.

The classification benchmark writes 500 messages, and the inner loop that builds each one runs to kWordsPerMessage, which is 100. Both sides read those same files, and the result is one messages-per-second figure for each side and one ratio. Every message costs something that does not depend on its length, namely opening the file, starting the parse and returning a record. It also costs something for each word, namely the scan, the look-up and the share in the combination. With one message size those two costs are added together and cannot be separated.

That matters when a figure moves. If ParseMessage gets slower per file, or if ComputeSpamScore gets slower per word, the 100-word figure drops in both cases and looks the same. With a short size and a long size beside it, the first kind of change shows mostly in the short messages and the second mostly in the long ones. So I want two more sizes, and I want them measured by the same code as the present one.

The short size is easy to choose: 20 words, which the line-break rule in the loop turns into two lines of ten. The long size has a hard bound. The header of the word database declares kMaxCombinedWords as 150 and says that only the strongest words up to that number take part in our score. The bogofilter command passes a slightly negative --min-dev so that every word takes part on its side.

A message of 300 distinct words would therefore be scored from 150 words by us and from 300 by bogofilter. The two probabilities could differ by more than 1e-4, and the Require that compares them would end the program. Even if they happened to agree, the two sides would be doing different work. I take 150 as the long size, and a static_assert ties it to kMaxCombinedWords. If somebody lowers that limit later, the benchmark stops compiling instead of failing at run time with a message that only says the two sides should agree.

The data has to be arranged differently. At present Corpus holds one files vector and one file_list string, both belonging to the only size. I move that pair into a small struct, MessageSet, and give Corpus a std::map from the number of words to its set. The header <map> is already among the standard headers this program includes, and three entries looked up once per benchmark cost nothing that matters. The database file and the bogofilter folder stay in Corpus, because all sizes are classified against the same 200000 words.

The writing loop becomes a function, WriteMessages, that takes the folder, the words, the size and the random generator. The generator is passed by reference on purpose. The messages must come from the state that std::mt19937 is in after drawing the word list and the counts, and the order of the calls then decides what each set contains. I write the 100-word set first, so it consumes the same draws as today and its messages keep their contents byte for byte. Had I written the 20-word set first, it would have taken 10000 draws ahead of it, and all the 100-word messages would have changed.

File names need a prefix, because three sets share one folder. Today message 0 is written as m0.eml. If all three sets used that name, each set would overwrite the one before it, and all three lists would point at the 150-word messages. With the size in the name, message 0 becomes w100-m0.eml, w20-m0.eml and w150-m0.eml. The 100-word files are renamed by this, but their paths exist only in a temporary folder and reach both sides through MessageSet. The quoted list grows by five bytes per 100-word file, which is 2500 bytes over 500 files and should be harmless for a shell command.

The last word of a message is worth a check. The separator is a line feed when i % 10 is 9, and a blank otherwise. For 20 words the last index is 19, for 150 words it is 149, and both give 9, so these messages end with a line feed just as the 100-word ones do at index 99. No set ends in an unfinished line, which keeps the three sizes alike in form and different only in length.

OursPass, BogofilterPass and BogofilterCommand currently take the whole Corpus. The first two only need the files or the command, so OursPass takes a MessageSet alone. BogofilterCommand still needs bogo_dir from the corpus as well as the quoted names, so it and BogofilterPass take both. Passing the set explicitly makes it hard to time one size on our side and another on the anchor's side by mistake.

For the benchmark itself I considered simply adding arguments to BM_ClassifyBesideBogofilter. That would be shorter, but Google Benchmark appends the argument to the reported name, so the present 100-word result would appear under a new name. Anyone who compares figures by name would lose the connection. I therefore move the body into a plain function, ClassifyBesideBogofilter, and leave BM_ClassifyBesideBogofilter as a one-line caller with the same registration. A second benchmark takes the size as an argument labelled words and is registered for 20 and 150.

The title line deserves the same care. Sides prints its title at the head of the ratio line, and today that is "classification, 200000-word database". The shared function receives the first part of the title, so the 100-word benchmark passes "classification" and prints exactly the same line. The new one passes, for 20 words, "classification of 20-word messages", which gives "classification of 20-word messages, 200000-word database". Without the size in the title, the two new ratio lines could not be told apart in the printed output.

The checks before timing move along with the body and keep their form. For each size the database must load with kWords words, both sides must return the same number of results, and each pair must lie within 1e-4. The skip when bogofilter is not installed also applies to the new sizes, since it stands at the top of the shared function. Repeated words within a message are no new case, because words are already drawn with replacement for the 100-word messages.

There are costs. The corpus now has 1500 message files instead of 500, and the load benchmark pays for them too, because it calls the same SharedCorpus. That work is done before any timing starts, and building the 200000-word database probably outweighs it. A full run also does three classification comparisons instead of one, each loading the database once and taking five turns. I accept that, since a benchmark filter can still pick out a single result.

No separate test is called for, because the agreement check inside the benchmark is the test that matters here, and it now covers 20 and 150 words as well as 100. What I should confirm by running it is that the 100-word line keeps its title and that both new sizes pass the 1e-4 comparison. The 150-word size is the one to watch, as it sits exactly at kMaxCombinedWords. The comment at the top of the program calls the load benchmark the second one, so it needs new wording that describes the message sizes and counts the load benchmark as the third.

@@ -5,8 +5,11 @@
 // (header fields and body into the word list) and combines the words;
 // passes of ours and bogofilter runs over the same 500 files take turns
 // (bench_support.h; the ratio is bogofilter's time over ours). Before
-// timing both must agree on every message within 1e-4. A second benchmark
-// times loading "spam.db" beside reading the same file's lines into memory.
+// timing both must agree on every message within 1e-4. These messages hold
+// 100 words each; a second benchmark does the same with short messages (20
+// words) and long ones (150, the most our score combines), which tells the
+// cost of a file from the cost of its words. A third one times loading
+// "spam.db" beside reading the same file's lines into memory.
 //
 //   cmake -DMAILSUITE_BENCH=ON ... && build/bench/spam_classifier_bench
 #include <benchmark/benchmark.h>
@@ -38,16 +41,45 @@
 constexpr int kWords = 200000;
 constexpr int kMessages = 500;
 constexpr int kWordsPerMessage = 100;
+// The other message sizes. Our score combines the strongest
+// kMaxCombinedWords words, bogofilter as it is run here every word: with
+// longer messages the two would not do the same work.
+constexpr int kShortMessageWords = 20;
+constexpr int kLongMessageWords = 150;
+static_assert(kLongMessageWords <= static_cast<int>(antispam::kMaxCombinedWords),
+              "every word of a message takes part in our score");
 
 std::string Shell(const std::string& command) { return bench::ShellOutput(command); }
+
+// kMessages message files of one size.
+struct MessageSet {
+  std::vector<std::string> files;
+  std::string file_list;  // quoted names for the bogofilter command
+};
 
 struct Corpus {
   base::TempDirForTest dir;
   std::string db_file;
   std::string bogo_dir;
-  std::vector<std::string> files;
-  std::string file_list;  // quoted names for the bogofilter command
+  std::map<int, MessageSet> messages;  // by the number of words in each message
 };
+
+// Writes kMessages files of `words_per_message` words drawn from `words`
+// into `folder`.
+MessageSet WriteMessages(const std::string& folder, const std::vector<std::string>& words, int words_per_message,
+                         std::mt19937& rng) {
+  MessageSet set;
+  const std::string prefix = folder + "/w" + std::to_string(words_per_message) + "-m";
+  for (int m = 0; m < kMessages; ++m) {
+    // No header fields: both sides see only the body's words.
+    std::string text = "\n";
+    for (int i = 0; i < words_per_message; ++i) text += words[rng() % words.size()] + (i % 10 == 9 ? "\n" : " ");
+    set.files.push_back(prefix + std::to_string(m) + ".eml");
+    base::WriteFileForTest(set.files.back(), text);
+    set.file_list += " '" + set.files.back() + "'";
+  }
+  return set;
+}
 
 // Made at the first call; its folder goes at exit.
 const Corpus& SharedCorpus() {
@@ -70,40 +102,37 @@
     c->bogo_dir = c->dir.path() + "/bogo";
     Shell("mkdir -p '" + c->bogo_dir + "' && bogoutil -l '" + c->bogo_dir + "/wordlist.db' < '" + c->dir.path() +
           "/list.txt'");
-    for (int m = 0; m < kMessages; ++m) {
-      // No header fields: both sides see only the body's words.
-      std::string text = "\n";
-      for (int i = 0; i < kWordsPerMessage; ++i) text += words[rng() % words.size()] + (i % 10 == 9 ? "\n" : " ");
-      c->files.push_back(c->dir.path() + "/m" + std::to_string(m) + ".eml");
-      base::WriteFileForTest(c->files.back(), text);
-      c->file_list += " '" + c->files.back() + "'";
+    // kWordsPerMessage first: its messages do not depend on the other sizes.
+    for (const int n : {kWordsPerMessage, kShortMessageWords, kLongMessageWords}) {
+      c->messages[n] = WriteMessages(c->dir.path(), words, n, rng);
     }
     return c;
   }();
   return *c;
 }
 
-std::string BogofilterCommand(const Corpus& c) {
-  return "bogofilter -C -H -d '" + c.bogo_dir + "' --robs=0.45 --robx=0.5 --min-dev=-0.0000001 -T -B" + c.file_list;
-}
-
-std::vector<double> OursPass(const Corpus& c, const antispam::WordDatabase& db) {
+std::string BogofilterCommand(const Corpus& c, const MessageSet& messages) {
+  return "bogofilter -C -H -d '" + c.bogo_dir + "' --robs=0.45 --robx=0.5 --min-dev=-0.0000001 -T -B" +
+         messages.file_list;
+}
+
+std::vector<double> OursPass(const MessageSet& messages, const antispam::WordDatabase& db) {
   std::vector<double> out;
-  out.reserve(c.files.size());
+  out.reserve(messages.files.size());
   const auto settings = antispam::CurrentSpamSettings();
   antispam::ParseOptions options;
   options.settings = &settings->settings;
   options.rule_texts = options.form_texts = false;
-  for (const std::string& f : c.files) {
+  for (const std::string& f : messages.files) {
     const antispam::ParsedMessage m = antispam::ParseMessage(f, options);
     out.push_back(antispam::ComputeSpamScore(m.words, db, true));
   }
   return out;
 }
 
-std::vector<double> BogofilterPass(const Corpus& c) {
+std::vector<double> BogofilterPass(const Corpus& c, const MessageSet& messages) {
   std::vector<double> out;
-  const std::string text = Shell(BogofilterCommand(c));
+  const std::string text = Shell(BogofilterCommand(c, messages));
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
@@ -114,7 +143,9 @@
   return out;
 }
 
-void BM_ClassifyBesideBogofilter(benchmark::State& state) {
+// Classifies the messages of `words_per_message` words (a size of the
+// corpus) on both sides; `what` begins the title of the ratio line.
+void ClassifyBesideBogofilter(benchmark::State& state, int words_per_message, const std::string& what) {
   if (std::system("command -v bogofilter >/dev/null 2>&1") != 0) {
     state.SkipWithError("bogofilter is not installed");
     return;
@@ -122,20 +153,38 @@
   const Corpus& c = SharedCorpus();
   antispam::WordDatabase db;
   Require(db.Load(c.db_file, false, false) && db.WordCount() == kWords, "the database loads");
-  const std::vector<double> ours = OursPass(c, db);
-  const std::vector<double> theirs = BogofilterPass(c);
+  const MessageSet& messages = c.messages.at(words_per_message);
+  const std::vector<double> ours = OursPass(messages, db);
+  const std::vector<double> theirs = BogofilterPass(c, messages);
   Require(ours.size() == theirs.size(), "bogofilter classifies every file");
   for (size_t i = 0; i < ours.size(); ++i) Require(std::fabs(ours[i] - theirs[i]) < 1e-4, "both agree");
-  bench::Sides("classification, " + std::to_string(kWords) + "-word database", "messages", kMessages)
+  bench::Sides(what + ", " + std::to_string(kWords) + "-word database", "messages", kMessages)
       .Ours({"ours", "the reading of each file for its words and the combined probability", bench::kOneProcess,
              bench::kNotFlushed},
-            [&] { benchmark::DoNotOptimize(OursPass(c, db)); })
+            [&] { benchmark::DoNotOptimize(OursPass(messages, db)); })
       .Anchor({"bogofilter", "bogofilter -B over the same files (one run a pass)", bench::kProcessPerTurn,
                bench::kNotFlushed},
-              [&] { benchmark::DoNotOptimize(BogofilterPass(c)); })
+              [&] { benchmark::DoNotOptimize(BogofilterPass(c, messages)); })
       .Run(state);
 }
+
+void BM_ClassifyBesideBogofilter(benchmark::State& state) {
+  ClassifyBesideBogofilter(state, kWordsPerMessage, "classification");
+}
 BENCHMARK(BM_ClassifyBesideBogofilter)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Short messages show mostly the cost of a file, long ones that of the words.
+void BM_ClassifySizesBesideBogofilter(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ClassifyBesideBogofilter(state, n, "classification of " + std::to_string(n) + "-word messages");
+}
+BENCHMARK(BM_ClassifySizesBesideBogofilter)
+    ->ArgName("words")
+    ->Arg(kShortMessageWords)
+    ->Arg(kLongMessageWords)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadBesideReadingLines(benchmark::State& state) {
   const Corpus& c = SharedCorpus();
